When a recording fails, OnRecordingError shows a modal message box before it shuts the failed recording down. Until the box is closed, the hotkeys, the clock timer and the countdown are still live. The stop key can return to the start page, and the record key can then begin a new recording, whose files the delayed cleanup deletes. A second error opens another box. The failed recording should be quiet before the box appears. While the failure is being handled, hotkeys and start requests should be refused, and a further error should only be logged.

OnRecordingError formats the error code into a message and calls AfxMessageBox first. Only when that returns does it tell the page, release the hotkeys, kill kRecordingClockTimer, remove the tray icon, delete the recording files, reset the presentation and delete the countdown manager. The existing comment says that the frame's messages are still handled while the box is up. So the failed recording stays live for as long as the presenter takes to read the text.

The worst sequence needs only two key presses. Suppose preparation fails with code 5 while the countdown is showing. The box opens and the presenter presses the stop key, which according to the comment in OnHotKey cancels through StopRecording during the countdown. That probably leads to the start page, so the record key then passes the only page check in StartRecording, `currentPage != kStartPage`, and a new recording is set up behind the box. When the box closes, the old cleanup continues against the new recording: it calls DeleteRecordingFiles, resets currentPresentation, deletes the new countdown and switches back to the start page. The presenter loses a recording that had nothing wrong with it.

The cause is the order of the steps, so I start there. Everything that can carry the failed recording on should end before the box opens: the clock, the hotkeys, the countdown, the tray icon and the page's recording look. I set `stopping` before killing the timer, because a clock message that is already queued can still arrive, and OnTimer probably ignores it once that flag is set. StartRecording has to clear the flag for the next recording, which I should confirm. Deleting the files, resetting the presentation and changing the page stay after the box, so the presenter still reads the message before the start page comes back.

Order alone is not enough. A hotkey message may already be queued when EnableHotkeys releases the keys, and StartRecording is also part of the interface that the frame offers to other code, so a call can arrive without any key. I therefore want a marker that holds from the moment the failure is taken up until the cleanup has finished. `cancelling` looks tempting, but it stays set after OnRecordingError returns, so a check of it in StartRecording would also refuse legitimate recordings. `stopping` has the same problem. A flag local to this source file, held by a small scope object in the manner of RecordingLock, falls back on every way out. It needs no lock, because the engine tells its listener on the user-interface thread and the frame handles its messages there too.

With that flag, the same two key presses do nothing. If either message is still queued, OnHotKey writes its usual log line and returns before it looks at the id. A direct call to StartRecording gets false even if the frame has reached the start page by then. False already means that the recording was not set up and that the engine was not touched, so callers meet no new kind of answer. The comment above StartRecording names the cases that give false and has to mention this one.

A second error during the first is the other edge case. At present, codes 5 and 7 in quick succession open two boxes, and the inner notice runs the whole cleanup and changes the page while the outer box is still open. The outer one then repeats all of it. In the new code the notice with code 7 writes a warning with its code and returns, and the cleanup under way for code 5 covers both.

Two differences are noticeable on screen: the countdown display and the tray icon now go away before the message rather than after it. The message text and its OK button stay as they are.

A test should look at the frame while the box is open: the countdown manager is null, StartRecording returns false, a posted hotkey message changes no page, and a nested OnRecordingError opens no second box. After the box closes, DeleteRecordingFiles should have been called once and the frame should be on the start page. A following StartRecording should then succeed, which shows that the flag has been released.

@@ -150,6 +150,20 @@
 
 private:
     HANDLE m_mutex;
+};
+
+// True while OnRecordingError reports a failure and cleans up after it. Only the user-interface
+// thread uses it, so it needs no lock.
+bool recordingErrorOpen = false;
+
+// Keeps recordingErrorOpen set for a scope.
+class RecordingErrorScope {
+public:
+    RecordingErrorScope() { recordingErrorOpen = true; }
+    ~RecordingErrorScope() { recordingErrorOpen = false; }
+    // A copy would clear the flag too early, so copying is ruled out.
+    RecordingErrorScope(const RecordingErrorScope&) = delete;
+    RecordingErrorScope& operator=(const RecordingErrorScope&) = delete;
 };
 
 // Reached from StartRecordingWorker and again from OnRecordingStarted, so the page can be told
@@ -386,11 +400,12 @@
 }
 
 // True means the recording was set up, not that capture is running; that begins with the countdown
-// display's notices. False comes back before the engine is touched, either off the start page or
-// when the display choice was cancelled.
+// display's notices. False comes back before the engine is touched: off the start page, while a
+// failed recording is still being reported, or when the display choice was cancelled.
 bool CMainFrame::StartRecording(bool test, const CString& profileName, bool byAutomation)
 {
-    if (currentPage != kStartPage)
+    // The cleanup in OnRecordingError would delete the files of a recording started now.
+    if (currentPage != kStartPage || recordingErrorOpen)
         return false;
     COvantaDisplayInformation displays;
     std::vector<RECT> monitors;
@@ -769,26 +784,35 @@
 
 void CMainFrame::OnRecordingError(DWORD code)
 {
+    // The cleanup already under way covers this failure too.
+    if (recordingErrorOpen) {
+        LOG4CXX_WARN(MainFrameWorkflowLog(), "OnRecordingError(): Error " << code << " came during another one");
+        return;
+    }
+    RecordingErrorScope errorScope;
+    // The frame's messages are still handled while the box below is up, so all that could carry
+    // the failed recording on ends first. stopping is set before the timer is killed, because a
+    // clock message already queued can still arrive.
+    stopping = true;
+    KillTimer(kRecordingClockTimer);
+    EnableHotkeys(FALSE, TRUE);
+    DeleteCountdownManager();
+    RemoveTrayIcon();
+    if (IRecordingPage* page = RecordingPageOf(*this))
+        page->SetRecordingState(4);
     CString text;
     text.Format(WorkflowString(IDS_ENGINE_ERROR).GetString(), static_cast<int>(code));
-    // The box is modal, so the cleanup below waits until it is closed while the frame's messages
-    // are still handled.
+    // The box is modal, so the rest of the cleanup waits until it is closed.
     AfxMessageBox(text, MB_OK);
-    if (IRecordingPage* page = RecordingPageOf(*this))
-        page->SetRecordingState(4);
-    EnableHotkeys(FALSE, TRUE);
-    KillTimer(kRecordingClockTimer);
-    RemoveTrayIcon();
     Invalidate();
     recordEngine->DeleteRecordingFiles();
     if (!isTestRecording && currentPresentation)
         currentPresentation->Reset();
-    // The recording page has no way back of its own after a failure.
-    DeleteCountdownManager();
     // Set before ShowPage for the same reason as in CancelRecording: the presenter finds the
     // earlier choices on the start page.
     cancelling = true;
     RestoreSavedWindowPosition();
+    // The recording page has no way back of its own after a failure.
     ShowPage(kStartPage, false, false);
 }
 
@@ -854,6 +878,9 @@
 void CMainFrame::OnHotKey(UINT id, UINT, UINT)
 {
     LOG4CXX_INFO(MainFrameWorkflowLog(), "OnHotkey(): Called with arguments (wparam: " << id << ")");
+    // A key pressed just before OnRecordingError released the hotkeys can still be queued.
+    if (recordingErrorOpen)
+        return;
     // The record key pauses or resumes a capture and otherwise starts one only from the start
     // page; during the countdown it does nothing. The stop key during the countdown cancels
     // through StopRecording.
